The message-update tests mostly compare the order of messages in the list's tree. The recall test's comment says the shown list lost its rows too, but its check would still pass if the recalled rows stayed above the last message. When a recall, a failed send, a refresh or an accepted edit changes the list, the tests should also fail if the outline view or the lookup by message id disagrees with the tree. Please also cover recalls spread over several days, and days that are emptied by failed sends and then come back.

The fixture's `rows()` walks `messagesNode()` and prints message ids by date row. That describes the tree and nothing else. The user looks at the outline view, and the code that reacts to events finds a message through its id. If either of those falls behind the tree, a comparison through `rows()` still passes. Since this file is about changes to rows that are already shown, that is a real gap.

The recall test tries to close it with one closing check: `numberOfRows()` must equal the row of m3 plus 2. Its comment claims that the shown list lost the rows too. The arithmetic does not support that, because the check only measures what lies below m3. Rows left behind above m3 push both sides up by the same amount.

Take the test's own data. At the start the outline should hold a date row, m1, a second date row, m2, m3 and a closing blank row, so m3 is at row 4 of 6. Suppose the recalls update the tree but leave the outline alone. `rows()` then gives "m3" as expected, and the closing check compares 6 with 4 + 2 and passes, although m1 and m2 are still on screen. When the outline is updated properly, m3 is at row 1 of 3, and the same check passes again. It cannot tell the two situations apart.

What I want is one value that describes the tree and also reveals a disagreement. I add `outOfStep()`, which walks the tree in display order with a running row number. It asks the outline where each date node and each message node is, and it asks `getNodeByMessageID` whether the id leads back to the same node. At the end it compares the running number with `numberOfRows()`. With the stale outline above, it reports that the date row is at 2 and not 0, that m3 is at 4 and not 1, and that there are 6 rows and not 3.

I return text and not a bool because `rows()` already works that way: a row without a model prints as "?" and shows up in the compared string. `shown()` is `rows()` with the complaint appended when there is one. A test then compares a single string, and a failure says which row is wrong. Putting assertions inside the helper would also work, but it would split one mismatch over several failures, and their line numbers would point into the fixture.

I considered making `rows()` itself stricter. I keep it separate because the search mode test reads the list while the search view stands in its place. There the tree is what matters at that moment, and the outline only has to be right once the list is back. So that test keeps its `rows()` comparison and gains a `shown()` comparison after search mode ends.

One weakness remains in any walk that starts from the tree. If an emptied day stayed in the tree and also in the outline, the two would agree, and `rows()` skips date nodes without messages. For recalls I therefore also count the outline rows lost since the start. Recalling m1 must cost two rows, its own and its date row, and m2 then costs one more. The header says that removing the last message of a date row removes the date row, so these numbers follow from the stated behaviour. I measure the loss and not an absolute count, so the expectation does not depend on which fixed rows surround the messages.

The old closing check stays, because it does prove something: only one row follows m3. I only correct its comment. The recall table also gets a repeated recall of m2 at its end, which must change nothing. It goes last because the comment above the table refers to the third and fourth cases by position.

Three messages on two days exercise very few positions. I add a recall test with four days of three messages each. It takes a message from the middle of a day, then empties a day that lies between two others, then empties the first day, and finally thins out the last two. After b2, b1 and b3 are gone the string is "a1 a2 a3 | c1 c2 c3 | d1 d2 d3" and four outline rows are lost: three messages and one date row. Each recalled id must also stop resolving to a node.

The failed send test has a similar limit. It moves m2 out and back while m3 keeps their shared day alive, so the day never has to disappear or be made again. I turn it into a table of steps that keeps the existing positions and then fails m3 as well. At that point the expected string is "m1 | failed: m2 m3". When m3 is delivered first, the result is "m1 | m3 | failed: m2", and delivering m2 gives back "m1 | m2 m3".

Each step in that table is followed by another `updateMessage` with the same expectation. Today only the failed state is refreshed a second time. A delivered message that is refreshed again should stay where it is for the same reason, so applying this to every step costs nothing and covers both directions.

A day that has to be made again must also land in the right place. A second failed-send test puts one message of mine on each of three days and fails and delivers each in turn, so the first, the middle and the last day are each rebuilt. For d1 the string goes from "d1 | d2 | d3" to "d2 | d3 | failed: d1" and back. Both tests need the same pair of events, so failing and delivering become fixture helpers. `deliver()` keeps the present order, with the stored state changed before the delivery is reported.

The remaining places are small. A refresh or an accepted edit must not disturb the order of the rows, so those tests compare `shown()` after their changes. The webhook test gets the same comparison before and after, on a list of 20 messages in which w0 has no row view. That is useful because `rowForItem` has to answer for rows out of sight as well.

I rely on a few things that these lines do not prove. The outline probably takes removals and insertions at once, since the recall by another user is compared without waiting, and a rebuilt date row is probably expanded when its message goes in. Both are what a user needs in order to see the message. I leave the row count out of the failed-send tests, because whether an emptied failed group goes away still has to be checked separately. All the changes stay in the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // core, the chats controller and the session's container: recalls, failed
 // sends, refreshes and their flags, the encryption banner's check, resends
 // by kind, edit answers, webhook pictures, the connection and search mode.
+// Where rows move, go or are read again, the outline view and the lookup by
+// message id are held against the message tree as well.
 #include "pt_ui_module/chats/ChatsTabFixture.h"
 
 #include "chats/message_view/KLChatMessageItemInfo.h"
@@ -64,6 +66,22 @@
         store("m1", kDay1, {std::string("sender=") + kUpdatesAnn});
         store("m2", kDay2, {std::string("sender=") + kUpdatesMe});
         store("m3", kDay2 + 60000, {std::string("sender=") + kUpdatesMe});
+    }
+    // The stored message becomes a failed send, and the core reports a transfer result for it,
+    // which is what makes the list refresh the row.
+    void failSend(const std::string& id)
+    {
+        fire("im-set", {"message", kUpdatesAnn, id, "state=4"});
+        fire("im-callback", {"71", kUpdatesAnn, id, "0"});
+        runFor(0.1);
+    }
+    // The message was resent and arrived. The stored state is changed before the delivery is
+    // reported, so the update it causes finds a message that is no longer failed.
+    void deliver(const std::string& id)
+    {
+        fire("im-set", {"message", kUpdatesAnn, id, "state=3"});
+        fire("im-sent", {kUpdatesAnn, id});
+        runFor(0.1);
     }
     // Ann's chat shown in the Chats tab; its list.
     KLChatSessionContentViewCtrl* open()
@@ -90,8 +108,7 @@
         std::string out;
         for (ns::TreeNode* day : list->messagesNode()->childNodes()) {
             // A date node without messages is left out, so rows() cannot show whether an emptied
-            // day is still in the tree. The recall test looks at the outline view's row count as
-            // well.
+            // day is still in the tree. The recall tests count the outline view's rows as well.
             if (day->childCount() == 0)
                 continue;
             if (!out.empty())
@@ -103,16 +120,53 @@
                 out += "failed: ";
             std::string line;
             for (ns::TreeNode* row : day->childNodes()) {
-                const KLChatMsgItemInfo* item = KLChatSessionContentViewCtrl::rowModelOf(row);
-                // A row without a model or message prints as "?", so it shows up as a mismatch in
-                // the compared string and does not crash the test.
-                line += (line.empty() ? "" : " ") +
-                        (item && item->messageInfo() ? item->messageInfo()->m_msgID : std::string("?"));
+                line += (line.empty() ? "" : " ") + idOf(row);
             }
             out += line;
         }
         return out;
     }
+    // A row without a model or message gives "?", so it shows up as a mismatch in the compared
+    // string and does not crash the test.
+    static std::string idOf(const ns::TreeNode* row)
+    {
+        const KLChatMsgItemInfo* model = KLChatSessionContentViewCtrl::rowModelOf(row);
+        return model && model->messageInfo() ? model->messageInfo()->m_msgID : std::string("?");
+    }
+    static long outlineRows(KLChatSessionContentViewCtrl* list)
+    {
+        return list->messagesOutlineView()->numberOfRows();
+    }
+    // Where the outline view or the lookup by id disagrees with the message tree; "" when neither
+    // does. The tree is walked in display order, so the running number is the row each node must
+    // have in the outline view, whether or not the row is in sight.
+    static std::string outOfStep(KLChatSessionContentViewCtrl* list)
+    {
+        std::string out;
+        long next = 0;
+        auto place = [&](ns::TreeNode* node, const std::string& name) {
+            const long at = list->messagesOutlineView()->rowForItem(node);
+            if (at != next)
+                out += " [" + name + " at row " + std::to_string(at) + ", not " + std::to_string(next) + "]";
+            ++next;
+        };
+        for (ns::TreeNode* day : list->messagesNode()->childNodes()) {
+            place(day, "date row");
+            for (ns::TreeNode* row : day->childNodes()) {
+                const std::string id = idOf(row);
+                place(row, id);
+                if (list->getNodeByMessageID(id) != row)
+                    out += " [" + id + " not found by its id]";
+            }
+        }
+        // Rows the tree no longer has make the outline view longer than the walk.
+        if (outlineRows(list) != next)
+            out += " [" + std::to_string(outlineRows(list)) + " rows, not " + std::to_string(next) + "]";
+        return out;
+    }
+    // rows(), followed by what is out of step. A test that compares this with plain rows fails on
+    // a stale outline view or lookup too, and the failure names the row.
+    static std::string shown(KLChatSessionContentViewCtrl* list) { return rows(list) + outOfStep(list); }
     static KLChatMsgItemInfo* item(KLChatSessionContentViewCtrl* list, const std::string& id)
     {
         return KLChatSessionContentViewCtrl::rowModelOf(list->getNodeByMessageID(id));
@@ -127,30 +181,76 @@
     storeThree();
     KLChatSessionContentViewCtrl* list = open();
     ASSERT_TRUE(list);
-    ASSERT_EQ(rows(list), "m1 | m2 m3");
+    ASSERT_EQ(shown(list), "m1 | m2 m3");
+    const long before = outlineRows(list);
     struct Case {
         const char* guid;
         const char* flag;
         const char* rows;
+        long lost; // outline rows gone since the start, date rows included
     };
     // The cases run in order on the same list, so each expected string is the starting point of
     // the next: the third leaves "m2 m3", from which the fourth takes m2. Reordering them changes
     // the results.
     const Case cases[] = {
-        {"g-m1", "flag=0", "m1 | m2 m3"},  // not a deletion for everyone
-        {"g-unknown", "flag=1", "m1 | m2 m3"},
-        {"g-m1", "flag=1", "m2 m3"},       // the day goes with its only message
-        {"g-m2", "flag=1", "m3"},
+        {"g-m1", "flag=0", "m1 | m2 m3", 0},  // not a deletion for everyone
+        {"g-unknown", "flag=1", "m1 | m2 m3", 0},
+        {"g-m1", "flag=1", "m2 m3", 2},       // the day goes with its only message
+        {"g-m2", "flag=1", "m3", 3},
+        {"g-m2", "flag=1", "m3", 3},          // already gone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.guid) + " " + c.flag);
         fire("im-recall", {kUpdatesAnn, c.guid, kUpdatesAnn, c.flag});
         runFor(0.1);
-        EXPECT_EQ(rows(list), c.rows);
-    }
-    // The shown list lost the rows too.
+        EXPECT_EQ(shown(list), c.rows);
+        EXPECT_EQ(before - outlineRows(list), c.lost);
+    }
+    EXPECT_FALSE(list->getNodeByMessageID("m1"));
+    EXPECT_FALSE(list->getNodeByMessageID("m2"));
+    // One row, the blank one that closes the list, still follows the last message.
     EXPECT_EQ(list->messagesOutlineView()->numberOfRows(),
               list->messagesOutlineView()->rowForItem(list->getNodeByMessageID("m3")) + 2);
+}
+
+TEST_F(ChatMessageUpdatesTest, RecallsAcrossSeveralDaysKeepTheOtherRowsInPlace)
+{
+    // Four days of three messages a minute apart: a1 to a3 on the first, d1 to d3 on the last.
+    for (int day = 0; day < 4; ++day) {
+        for (int i = 0; i < 3; ++i) {
+            store(std::string(1, char('a' + day)) + std::to_string(i + 1),
+                  kDay1 + day * (kDay2 - kDay1) + i * 60000, {std::string("sender=") + kUpdatesAnn});
+        }
+    }
+    KLChatSessionContentViewCtrl* list = open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(shown(list), "a1 a2 a3 | b1 b2 b3 | c1 c2 c3 | d1 d2 d3");
+    const long before = outlineRows(list);
+    struct Case {
+        const char* id;
+        const char* rows;
+        long lost;
+    };
+    // Each case starts from the rows the one before it left. The loss grows by two where a day
+    // goes with its last message: at b3, between two other days, and at a2, at the top.
+    const Case cases[] = {
+        {"b2", "a1 a2 a3 | b1 b3 | c1 c2 c3 | d1 d2 d3", 1},
+        {"b1", "a1 a2 a3 | b3 | c1 c2 c3 | d1 d2 d3", 2},
+        {"b3", "a1 a2 a3 | c1 c2 c3 | d1 d2 d3", 4},
+        {"a1", "a2 a3 | c1 c2 c3 | d1 d2 d3", 5},
+        {"a3", "a2 | c1 c2 c3 | d1 d2 d3", 6},
+        {"a2", "c1 c2 c3 | d1 d2 d3", 8},
+        {"d2", "c1 c2 c3 | d1 d3", 9},
+        {"c3", "c1 c2 | d1 d3", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        fire("im-recall", {kUpdatesAnn, std::string("g-") + c.id, kUpdatesAnn, "flag=1"});
+        runFor(0.1);
+        EXPECT_EQ(shown(list), c.rows);
+        EXPECT_EQ(before - outlineRows(list), c.lost);
+        EXPECT_FALSE(list->getNodeByMessageID(c.id));
+    }
 }
 
 TEST_F(ChatMessageUpdatesTest, ARecallByAnotherUserRefreshesTheUnreadCountAndTheLine)
@@ -171,13 +271,13 @@
     // in.
     container()->onMessageRevoked(mine);
     EXPECT_EQ(list->unreadCount(), 0) << "my own recall leaves the count alone";
-    EXPECT_EQ(rows(list), "m1 | m3");
+    EXPECT_EQ(shown(list), "m1 | m3");
     container()->onMessageRevoked(theirs);
     EXPECT_EQ(list->unreadCount(), 2);
-    EXPECT_EQ(rows(list), "m3");
+    EXPECT_EQ(shown(list), "m3");
     // No id: nothing.
     container()->onMessageRevoked({{"owner", ns::Value(kUpdatesAnn)}, {"result", ns::Value(int64_t(1))}});
-    EXPECT_EQ(rows(list), "m3");
+    EXPECT_EQ(shown(list), "m3");
 }
 
 TEST_F(ChatMessageUpdatesTest, AFailedSendMovesToItsGroupWhenItsRowIsRefreshed)
@@ -185,24 +285,65 @@
     storeThree();
     KLChatSessionContentViewCtrl* list = open();
     ASSERT_TRUE(list);
-    fire("im-set", {"message", kUpdatesAnn, "m2", "state=4"});
-    // The core reports a transfer result for it: the row is refreshed.
-    fire("im-callback", {"71", kUpdatesAnn, "m2", "0"});
-    runFor(0.1);
-    // m2 leaves its day, m3 stays there, and the failed group comes after every day although m2 is
-    // older than m3.
-    EXPECT_EQ(rows(list), "m1 | m3 | failed: m2");
-    // Refreshed again in its group, it stays there.
-    container()->updateMessage("m2", false);
-    EXPECT_EQ(rows(list), "m1 | m3 | failed: m2");
-    // Resent and delivered: back under its day.
-    fire("im-set", {"message", kUpdatesAnn, "m2", "state=3"});
-    // The stored state is changed before the delivery is reported, so the update it causes finds a
-    // message that is no longer failed. m2 then returns ahead of m3, since its time is a minute
-    // earlier.
-    fire("im-sent", {kUpdatesAnn, "m2"});
-    runFor(0.1);
-    EXPECT_EQ(rows(list), "m1 | m2 m3");
+    struct Step {
+        const char* id;
+        bool failed;
+        const char* rows;
+    };
+    // The steps run in order on the same list.
+    const Step steps[] = {
+        // m2 leaves its day, m3 stays there, and the failed group comes after every day although
+        // m2 is older than m3.
+        {"m2", true, "m1 | m3 | failed: m2"},
+        // Back under its day, ahead of m3, since its time is a minute earlier.
+        {"m2", false, "m1 | m2 m3"},
+        // Both fail: their day has no message left, and the group holds the two.
+        {"m2", true, "m1 | m3 | failed: m2"},
+        {"m3", true, "m1 | failed: m2 m3"},
+        // The later one is delivered first: the day is there again while m2 still waits.
+        {"m3", false, "m1 | m3 | failed: m2"},
+        {"m2", false, "m1 | m2 m3"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].failed)
+            failSend(steps[i].id);
+        else
+            deliver(steps[i].id);
+        EXPECT_EQ(shown(list), steps[i].rows);
+        // Refreshed again where it is now, it stays there.
+        container()->updateMessage(steps[i].id, false);
+        EXPECT_EQ(shown(list), steps[i].rows);
+    }
+}
+
+TEST_F(ChatMessageUpdatesTest, ADayEmptiedByAFailedSendComesBackInItsPlace)
+{
+    // One message of mine on each of three days, so every failure empties a day.
+    for (int day = 0; day < 3; ++day) {
+        store("d" + std::to_string(day + 1), kDay1 + day * (kDay2 - kDay1),
+              {std::string("sender=") + kUpdatesMe});
+    }
+    KLChatSessionContentViewCtrl* list = open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(shown(list), "d1 | d2 | d3");
+    struct Case {
+        const char* id;
+        const char* rows;
+    };
+    // The first, the middle and the last day in turn.
+    const Case cases[] = {
+        {"d1", "d2 | d3 | failed: d1"},
+        {"d2", "d1 | d3 | failed: d2"},
+        {"d3", "d1 | d2 | failed: d3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        failSend(c.id);
+        EXPECT_EQ(shown(list), c.rows);
+        deliver(c.id);
+        EXPECT_EQ(shown(list), "d1 | d2 | d3");
+    }
 }
 
 TEST_F(ChatMessageUpdatesTest, RefreshesCarryTheirFlagsAndReReadTheMessage)
@@ -240,6 +381,8 @@
         // the same node as the message id.
         EXPECT_EQ(row->index(), kDay1 + 5);
         EXPECT_EQ(list->getNodeByIndex(kDay1 + 5), list->getNodeByMessageID("m1"));
+        // Read again, the message keeps its one row.
+        EXPECT_EQ(shown(list), "m1 | m2 m3");
     }
     // The time-out cancelled the transfer first.
     const auto cancels = core().recorder().callsTo("IKeloMessenger", 0, 191);
@@ -357,6 +500,8 @@
     post("g-m3", true);
     EXPECT_FALSE(item(list, "m3")->isHideHead());
     EXPECT_FALSE(item(list, "m4")->isHideHead());
+    // Only the headers changed, not the rows.
+    EXPECT_EQ(shown(list), "m1 | m2 m3 m4");
 }
 
 TEST_F(ChatMessageUpdatesTest, WebhookPicturesRefreshOnlyTheAppMessagesInSight)
@@ -372,6 +517,11 @@
     KLChatSessionContentViewCtrl* list = open();
     ASSERT_TRUE(list);
     ASSERT_TRUE(item(list, "w0") && item(list, "w1") && item(list, "t99"));
+    std::string all = "w0";
+    for (int i = 1; i <= 17; ++i)
+        all += " t" + std::to_string(i);
+    all += " w1 t99";
+    ASSERT_EQ(shown(list), all);
     // Being in sight means having a row view. All three messages are in the model, but w0 has no
     // row view, and the expectations below rest on that difference.
     ASSERT_TRUE(list->getAvailableRowViewByMessageID("w1"));
@@ -390,6 +540,8 @@
     // previous one in its reason.
     EXPECT_FALSE(list->updateMessageWithID("w1", ns::Dict{}));
     EXPECT_TRUE(list->updateMessageWithID("w1", ns::Dict{{"ratio", ns::Value(40)}}));
+    // Taken or refused, none of these moved a row, in sight or out of it.
+    EXPECT_EQ(shown(list), all);
 }
 
 TEST_F(ChatMessageUpdatesTest, TheConnectionStateReachesTheListAndItsPendingRequest)
@@ -480,6 +632,8 @@
     EXPECT_FALSE(ctrl->isSearchMode());
     EXPECT_EQ(list->view()->superview(), host);
     EXPECT_FALSE(search->view()->superview());
+    // Back in its place, the list shows no trace of the message recalled while it was hidden.
+    EXPECT_EQ(shown(list), "m2 m3");
     // The same click did not reach the list during search mode, as checked above, so finding the
     // call now proves that this second delivery went to the list.
     ctrl->handleMouseEvent(click.get());
